The repeated-point test always pairs in-place repeats with exactly one closing copy of the first point, and tries a closing copy alone only on the square. Cover in-place repeats without a closing copy, and several closing copies, on all three contours, so neither form hides a fault in the other.

withRepeats always appends contour.front() once to a non-empty contour, whatever times is. The loop calls it with times 1 and 3, so each repeated contour there carries both kinds of repetition. The only case that separates them is the hand-built closed polyline, which has one closing copy and uses the square alone. If the geometry handled trailing repeats of the last point wrongly unless the first point followed them, this test would not notice. A contour closed more than once is not tried either.

I give withRepeats a third parameter, closings, with a default of 1, so a call with two arguments still yields the same polyline. The test then runs over pairs of times and closings. I prefer this to more hand-built polylines like closed, because every pair then gets the same comparisons on square, notch and triangle, including expectSoundMeshes and the fillTriangles comparison. The pair with times 0 and closings 1 builds exactly the old closed polyline for the square, so that check moves into the loop and now also covers the other two contours.

Take the triangle (0, 0), (30, 80), (70, 10) with times 1. Today withRepeats gives each point twice and then (0, 0) again, seven points in all. With closings 0 it gives six points and ends on the second (70, 10). With times 0 and closings 3 it gives the three points followed by three copies of (0, 0), a polyline that the helper cannot build today.

An empty contour has no front(), so the closing loop keeps the emptiness test in its condition. The expected values should hold with the library as it stands: dropRepeatedPoints is documented to remove consecutive repeated points and closing points equal to the first, which reduces every pair to the clean contour. The comparison with clean therefore stays exact, and the trace names both counts so that a failure identifies its pair.

@@ -45,8 +45,9 @@
     EXPECT_TRUE(FontTest::allFinite(fill));
 }
 
-// Every point repeated `times` extra times in place, and the first point once more at the end.
-Polyline withRepeats(const Polyline& contour, int times)
+// Every point repeated `times` extra times in place, and the first point `closings` more times at
+// the end.
+Polyline withRepeats(const Polyline& contour, int times, int closings = 1)
 {
     Polyline out;
     for (const V2F& p : contour) {
@@ -54,7 +55,7 @@
             out.push_back(p);
         }
     }
-    if (!contour.empty()) {
+    for (int k = 0; k < closings && !contour.empty(); ++k) {
         out.push_back(contour.front());
     }
     return out;
@@ -122,9 +123,12 @@
     for (const Polyline& contour : {square, notch, triangle}) {
         const GlyphOutlineGeometry clean = glyphOutlineGeometry({contour}, 10.0f);
         ASSERT_EQ(clean.size(), 1u);
-        for (int times : {1, 3}) {
-            SCOPED_TRACE("points repeated " + std::to_string(times) + " times");
-            const Polyline repeated = withRepeats(contour, times);
+        // Only closing copies of the first point, only repeats in place, and both together.
+        for (const auto& [times, closings] :
+             std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {3, 0}, {1, 1}, {3, 1}, {3, 3}}) {
+            SCOPED_TRACE("points repeated " + std::to_string(times) + " times, closed " +
+                         std::to_string(closings) + " times");
+            const Polyline repeated = withRepeats(contour, times, closings);
             // Literally prepared, the repeats give zero-length edges; dropped first, they vanish.
             const GlyphOutlineGeometry g = glyphOutlineGeometry({repeated}, 10.0f);
             EXPECT_EQ(g, clean);
@@ -132,10 +136,6 @@
             EXPECT_EQ(fillTriangles(g), fillTriangles(clean));
         }
     }
-    // Only a closing copy of the first point.
-    Polyline closed = square;
-    closed.push_back(square.front());
-    EXPECT_EQ(glyphOutlineGeometry({closed}, 10.0f), glyphOutlineGeometry({square}, 10.0f));
 }
 
 TEST(GlyphGeometry, AContourCollapsedByItsEndJoinsLeavesNoBand)
